When `argentpm` is given a field name that a record does not have, it says only that the record has no such field. Custom field names must match exactly, so a wrong letter case or a small typo leaves the user guessing. The message should also name the custom fields the record does have, without their values, so the name can be corrected at once. Exit statuses stay the same.

Three failure branches build the same text, `%1 has no field %2`, from the record ID and the requested name, and all three end in `cliNoRecord`. Two are in the handling of `--hidden-field`, `--visible-field` and `--remove-field`, and the third is the last branch of the field lookup that `clip` also uses. The text is correct but gives no way forward. At each of these points `ex` already holds the record's custom fields, so the names that would have worked are at hand and simply go unmentioned.

Take record 7 with custom fields PIN and Branch, and leave aside whatever quoting `quoted` applies. Today `--remove-field pin` answers `7 has no field pin`, which looks wrong to someone who remembers setting a PIN. With the new helper it answers `7 has no field pin (its custom fields: PIN, Branch)`, and the difference in case is obvious. A record without custom fields still gets the short text, because an empty list in parentheses would add nothing.

I considered matching names without regard to case instead. That would change which field gets hidden or removed, and it becomes ambiguous when a record has both pin and PIN, so a better message is the safer answer. I also considered having the helper reread the record by its ID, but that can contradict the lookup that just failed. If `--remove-field PIN` is given twice, the first pass removes the field from `ex` and the second fails. A reread would report that there is no field PIN and then list PIN, whereas the working set lists just Branch. So `noSuchField` takes the `RecExtras` that was searched. The comment above `extrasOf` says that every helper rereads the extras, which would no longer be true, so I reword it to cover the functions below it that need them.

The list contains names and no values, and it includes hidden fields, since those are exactly what a user may want to name in `--visible-field`. A stored name could contain a line break, probably after an import, so the joined list goes through `appendOneLine` and stays on one line. The final text is filled by a single two-argument `arg` call, so a percent sign in a field name is not taken for a placeholder. The helper returns `cliNoRecord`, which lets the callers return it or assign it to `Rc`, and scripts that test the exit status notice no difference.

A test should pin down that the message still begins with `7 has no field`, that it lists PIN when pin is requested, and that the status is `cliNoRecord`. It should also cover a record without custom fields, where no parentheses appear, and a hidden field, whose name appears while its value does not. The repeated `--remove-field PIN` is worth a case too, because it fixes which set of fields the list comes from.

@@ -24,7 +24,27 @@
 
 namespace {
 
-// Every helper here rereads the extras from the current database view by record ID.
+// Says that record Id has no field Name and which custom fields Ex holds, since names must match
+// exactly. Ex is the set that was searched, so the list never contradicts the failed lookup. Only
+// names are listed, those of hidden fields included. Returns cliNoRecord.
+int noSuchField(const QString& Id, const QString& Name, const RecExtras& Ex) {
+    const QString text = QStringLiteral("%1 has no field %2").arg(Id, quoted(Name));
+    if (Ex.Custom.isEmpty()) {
+        say(text);
+        return cliNoRecord;
+    }
+    QStringList names;
+    for (const RecCustomField& f : Ex.Custom)
+        names.append(quoted(f.Name));
+    // A stored name may hold line breaks; the message stays on one line.
+    QByteArray list;
+    appendOneLine(list, names.join(QLatin1String(", ")));
+    say(QStringLiteral("%1 (its custom fields: %2)").arg(text, QString::fromUtf8(list)));
+    return cliNoRecord;
+}
+
+// The functions below that need a record's extras reread them from the current database view by
+// record ID.
 RecExtras extrasOf(const QString& Id) {
     return ReadRecExtras(CurUsDB->DBView(), Id);
 }
@@ -129,17 +149,13 @@
     for (const char* o : {"hidden-field", "visible-field"})
         for (const QString& name : Opt.values(o)) {
             RecCustomField* c = find(name);
-            if (!c) {
-                say(QStringLiteral("%1 has no field %2").arg(Id, quoted(name)));
-                return cliNoRecord;
-            }
+            if (!c)
+                return noSuchField(Id, name, ex);
             c->Hidden = o[0] == 'h';
         }
     for (const QString& name : Opt.values("remove-field")) {
-        if (!find(name)) {
-            say(QStringLiteral("%1 has no field %2").arg(Id, quoted(name)));
-            return cliNoRecord;
-        }
+        if (!find(name))
+            return noSuchField(Id, name, ex);
         // Every custom field with that name is removed.
         ex.Custom.removeIf([&name](const RecCustomField& c) { return c.Name == name; });
     }
@@ -234,8 +250,7 @@
         // The code is for the current time.
         Value = TotpCode(p, QDateTime::currentSecsSinceEpoch());
     } else {
-        say(QStringLiteral("%1 has no field %2").arg(Id, quoted(Name)));
-        Rc = cliNoRecord;
+        Rc = noSuchField(Id, Name, ex);
         return false;
     }
     return true;
